The hex view's row arithmetic goes wrong at the far ends of its argument ranges. From row 2^60 on, `hex_row_text` wraps round and returns the text of an early row, although a row past the data should have only its offset. `hex_visible_rows` has undefined behaviour when the height is infinite, NaN or too many rows tall, and it can miss the last rows once the row count exceeds what a double holds exactly. Both should give a defined, correct answer for every row number and viewport size. Results for ordinary files and viewports must stay exactly as they are.

Two functions do the arithmetic of the hex view. `hex_row_text` turns a row number into an offset, a hex column and a decoded column, and `hex_visible_rows` turns a scroll position into a range of rows. Both take full-width arguments, `uint64_t` for rows and `double` for pixels, but both only work in the comfortable middle of those ranges.

In `hex_row_text` the weak point is `row * 16`, which is computed once for the offset and once for `begin`. The product no longer fits `uint64_t` from row 2^60 on, and unsigned arithmetic wraps silently. The comment above the function promises that a row past the data has only its offset. After the wrap, `begin` can land inside the data again, so the function returns the bytes of a completely different row and labels them with that row's offset.

In `hex_visible_rows` the more serious point is the conversion `uint64_t(std::ceil(std::max(height, 0.0) / row_height))`. Converting a double that the integer type cannot hold is undefined behaviour in C++, and nothing checks the value first. An infinite height gets there, a NaN height passes through `std::max` and gets there too, and so does a finite height over a tiny positive `row_height`. The later `std::min` against `rows - first` does not help, because it only sees the result of the undefined conversion.

The second point in `hex_visible_rows` is the test `first_row < double(rows)`. Above 2^53 not every integer has its own double, so `double(rows)` may round down. With 2^53 + 1 rows it becomes 2^53, and a viewport whose top lies in row 2^53 is then told that it starts past the end, although that row exists. No file of that size will be opened soon. Still, the comparison is easy to make exact, and I am rewriting the lines around it anyway.

For the offset I considered checking for overflow and printing something special, but there is a simpler way. The offset of a row is its number times 16, and in hexadecimal that is the row number with a 0 digit behind it. So `hex_offset_text` can write the digits of `row` directly and never form the product. It fills a small buffer from the right: a space, the 0, the digits of `row`, zeros up to eight digits, and the leading space. The largest row number has 16 hex digits, so 17 digits and two spaces always suffice. `snprintf` has no other purpose in that function, and `<cstdio>` can go with it.

For the bytes, `row_bytes` first compares `row` with `hex_row_count(data.size())`, which the header already provides and which counts a partial last row as one. Only a row that the data holds gets multiplied by 16, and then the product is at most the size of the data. Every other row gets an empty span, so the loop does not run. This matches the existing promise for rows past the data without a special case in `hex_row_text` itself.

For the height I add `saturating_u64`, which follows the rule that `saturating_u32` in the animation header already states for floats: NaN and negatives give 0, and values too large give the maximum. I cannot reuse that function, because it takes a float and returns 32 bits. Clamping the quotient to `double(rows)` before the conversion would be shorter, but `double(rows)` can itself round up to 2^64, and the conversion would then be undefined again. Comparing with 2^64 avoids this, since that value is exactly representable.

Saturation brings one trap of its own. The count is the number of spanned rows plus one, and adding one to the `uint64_t` maximum gives 0. I therefore compare `spanned` with the rows that are left before I add anything. If `spanned` is smaller, `spanned + 1` is at most `left`, and otherwise the answer is `left`. For in-range values this is the same number that `std::min(count, rows - first)` gives today.

The first row needs different treatment from the height. Today a NaN top fails `first_row < double(rows)` and yields `{rows, 0}`. Passing it through `saturating_u64` would turn it into row 0, which would change a result that is already defined. I keep the negated comparison, but against 2^64, so NaN and huge positions still count as past the end. After that the conversion is safe, and `first >= rows` is an exact integer comparison.

Two examples show the difference. Take the two bytes 0x41 and 0x42 and row 2^60. At present `row * 16` wraps to 0, so the result is the offset " 00000000 ", the hex text "41 42 " and the decoded text "AB", exactly as for row 0. With the new code the offset is a 1 followed by sixteen zeros between spaces, and both other columns are empty. Row 2 gives " 00000020 " before and after.

For the viewport, take top 45, row height 20 and 10 rows. With height 100 the first row is 2 and the count is 6, both now and afterwards. With an infinite height the present code converts infinity to `uint64_t`, which has no defined result. The new code saturates, finds that 8 rows are left after the first two, and returns `{2, 8}`. With a NaN height it returns `{2, 1}`, the same as for height 0, because the extra row is always added while one is left.

The signatures stay as they are, so the preview widget, which stores the range from `hex_visible_rows` and asks `hex_row_text` for a row's text, needs no change. The existing tests also stay valid. A top at `21.0 * double(rows - 3)` with height 600 spans 29 rows of 21 pixels, and only 3 are left, so the count is still 3. A top of -50 still starts at row 0, and zero rows still return early. The comments above both functions need the new cases, because they are where a reader looks for the edge behaviour.

New tests should pin the boundaries rather than the middle. For `hex_row_text` these are row 2^60 - 1 and row 2^60 on a short buffer, both with empty columns and the full offset, plus row 0x10000000, whose offset is the first with nine digits. For `hex_visible_rows` they are an infinite height, a NaN height, a NaN top that still gives `{rows, 0}`, and 2^53 + 1 rows with the top exactly on row 2^53, which should give one visible row.

@@ -1,15 +1,58 @@
 /*
  * Turns raw bytes into hex-dump rows and works out which rows are visible, independent of any
- * widget. It also holds the state behind the audio bars: per-seed bar heights, and an animation
- * clock that signals repaints at a bounded rate.
+ * widget and defined for every row number and viewport size. It also holds the state behind the
+ * audio bars: per-seed bar heights, and an animation clock that signals repaints at a bounded rate.
  */
 #include "kelvor/app/widgets/preview_widget_state.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace kelvor {
+
+namespace {
+
+constexpr size_t kBytesPerRow = 16;
+constexpr size_t kMinOffsetDigits = 8;
+// The largest row number has 16 hex digits, and its offset has one more.
+constexpr size_t kMaxOffsetDigits = 17;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The first value past uint64_t; a double holds it exactly.
+constexpr double kTwoTo64 = 0x1p64;
+
+// The offset of a row's first byte between two spaces, zero-filled to eight digits. In hex that
+// offset is the row number with a 0 behind it, so no product is formed that could overflow.
+std::string hex_offset_text(uint64_t row) {
+    std::array<char, kMaxOffsetDigits + 2> buffer{};
+    // Filled from the right, least significant digit first.
+    size_t at = buffer.size();
+    buffer[--at] = ' ';
+    buffer[--at] = '0';
+    for (size_t digits = 1; row != 0 || digits < kMinOffsetDigits; ++digits) {
+        buffer[--at] = kHexDigits[row & 15];
+        row >>= 4;
+    }
+    buffer[--at] = ' ';
+    return std::string(buffer.data() + at, buffer.size() - at);
+}
+
+// The bytes a row shows: 16, fewer in a partial last row, none past the data.
+std::span<const uint8_t> row_bytes(std::span<const uint8_t> data, uint64_t row) noexcept {
+    if (row >= hex_row_count(data.size())) return {};
+    // The data holds this row, so the product is below data.size().
+    const size_t begin = size_t(row) * kBytesPerRow;
+    return data.subspan(begin, std::min(kBytesPerRow, data.size() - begin));
+}
+
+// A double to uint64_t: NaN and negatives give 0, 2^64 and more give the maximum.
+uint64_t saturating_u64(double value) noexcept {
+    if (!(value > 0)) return 0;
+    if (value >= kTwoTo64) return std::numeric_limits<uint64_t>::max();
+    return uint64_t(value);
+}
+
+}  // namespace
 
 // Printable ASCII and 0xA0–0xFF map to the same code point; controls, 0x7F and unmapped bytes show
 // as '.'.
@@ -27,36 +70,38 @@
 }
 
 // Row 2 covers bytes 32–47 with offset " 00000020 ". The last row may be short, and a row past the
-// data has only its offset.
+// data has only its offset, even where that offset no longer fits 64 bits (from row 2^60 on).
 HexRowText hex_row_text(std::span<const uint8_t> data, uint64_t row) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::span<const uint8_t> bytes = row_bytes(data, row);
     HexRowText text;
-    char offset[32];
-    std::snprintf(offset, sizeof offset, " %08llX ", static_cast<unsigned long long>(row * 16));
-    text.offset = offset;
-    const uint64_t begin = row * 16;
-    const uint64_t end = std::min<uint64_t>(begin + 16, data.size());
+    text.offset = hex_offset_text(row);
     text.hex.reserve(48);
     text.decoded.reserve(16);
-    for (uint64_t i = begin; i < end; ++i) {
-        text.hex += kDigits[data[i] >> 4];
-        text.hex += kDigits[data[i] & 15];
+    for (const uint8_t b : bytes) {
+        text.hex += kHexDigits[b >> 4];
+        text.hex += kHexDigits[b & 15];
         text.hex += ' ';
-        text.decoded += decode_byte(data[i]);
+        text.decoded += decode_byte(b);
     }
     return text;
 }
 
 // With top 45, height 100, row height 20 and 10 rows, the first row is floor(2.25) = 2 and the
 // count is ceil(5) + 1 = 6; the extra row covers one cut at both edges. A first row past the end
-// gives {rows, 0}.
+// gives {rows, 0}, and so does a NaN top. A height that spans more rows than are left, up to an
+// infinite one, ends at the last row; a NaN height counts as 0 and gives one row.
 HexRowRange hex_visible_rows(double top, double height, double row_height, uint64_t rows) noexcept {
     if (!(row_height > 0) || rows == 0) return {};
     const double first_row = std::floor(std::max(top, 0.0) / row_height);
-    if (!(first_row < double(rows))) return {rows, 0};
+    // The comparison with rows is made in integers, since double(rows) is rounded above 2^53. The
+    // negated test also catches NaN.
+    if (!(first_row < kTwoTo64)) return {rows, 0};
     const uint64_t first = uint64_t(first_row);
-    const uint64_t count = uint64_t(std::ceil(std::max(height, 0.0) / row_height)) + 1;
-    return {first, std::min(count, rows - first)};
+    if (first >= rows) return {rows, 0};
+    const uint64_t left = rows - first;
+    const uint64_t spanned = saturating_u64(std::ceil(height / row_height));
+    // Compared before the extra row is added, because the saturated maximum plus one is 0.
+    return {first, spanned < left ? spanned + 1 : left};
 }
 
 std::array<float, kAudioBarCount> audio_bar_heights(uint64_t seed) noexcept {
